The transport autopilot slows for a bend, but it forgets that bend as soon as the guide arrow moves on to the next waypoint. The new plan then asks for full road speed from the waypoint just reached, while the truck is still turning there. A truck that turns wide should stay at bend speed for the first metres of the straight after a bend, as it already is before one. The same should hold when it sets off at an angle to its first leg. Legs entered straight on should be planned as today, and `bendPath` must keep its results.

The plan is rebuilt in `play()` each time `arrow->index()` differs from `plannedFor_`. It starts at the previous waypoint, or at the truck when there is none, and goes through the target to the waypoint after it. The list of points comes from `bendPath()`, whose first two entries both carry `roadSpeed`. So every new plan opens at 18 km/h, whatever the truck is doing at that moment.

That contradicts the intent of `kSlowAfter`. `bendPath()` does add a point 8 m beyond the bend at bend speed, so the old plan would hold the truck back on the way out. But the guide arrow moves on when it touches its waypoint, and in transport levels it does not wait. The old plan is therefore thrown away right at the bend, and its slow exit with it. The turn that matters most is then the one the new plan knows nothing about.

Take waypoints at (0,-40), (0,0), (40,0) and (40,40), with the arrow just moved on to (40,0). Today the plan is (0,0) at 18, (26,0) at 18, (40,0) at 6, (40,8) at 6 and (40,40) at 18. With the truck at (3,0) and a lookahead of 6 m, nothing slow is in reach, so the wanted speed is 18 km/h only 3 m out of a right-angle turn.

What I want for the same input is (0,0) at 6, (8,0) at 6, (26,0) at 18, and then the same three points as before. At (3,0) the follower now finds the 6 km/h stretch and holds the truck to it until it is about 8 m out. The points still lie on the same straight lines between the same waypoints, so the line the truck steers along does not move. Only the speeds on it change.

To know whether the truck is leaving a bend, the plan needs one more position: where the truck came from before the start of the leg. From the third waypoint on, that is the waypoint two places before the target. I collect the four positions in a small `Leg` struct, filled by `legTo()`, and `legPath()` turns it into a path. The lookup by index moves into `waypointAt()`, which returns an empty optional where the lambda in `play()` returned a null pointer.

At index 0 and index 1 there is no waypoint two places back. Treating those legs as entered straight on would leave the turn at the first waypoint with the same fault. Instead I take a point one heading length behind the start of the leg, using the truck's own forward direction on the ground. When the arrow has just moved from waypoint 0 to 1, that heading is roughly the direction of arrival. At index 0 it tells whether the truck stands at an angle to its first leg, in which case setting off slowly is right too.

I could use the heading for every leg and drop the older waypoint. I prefer the route where it exists, because the truck may be swinging or correcting its line at the moment of planning, and a few degrees could then tip the result over the 20 degree threshold. Another option is to delay the new plan until the old one has run its 8 m, but that keeps the truck on a road whose target is already behind it, and `plannedFor_` would no longer say what the road is for.

`bendPath()` has to keep both its signature and its results. The tests call it directly with speeds of 26 and 6, and one of them expects exactly three points when there is no next waypoint. So I leave it without any knowledge of the turn behind. What it shares with the new plan is the end of the leg: the straight-stretch check, the bend itself and the exit. That part moves into `addBend()`, which both use. With a null `next`, `bendPath()` still yields its start, the slowing point and the bend, which makes three.

For a leg entered straight on, `legPath()` simply returns what `bendPath()` gives, so those plans are the same as today. The test for a bend is the same 20 degree limit at both ends of the leg, now stated once in `isBend()`. A turn of exactly 20 degrees counted as a bend before, because the old comparison was strictly less than `kStraightDegrees`, and `>=` in the helper preserves that.

Short legs need care. The slow exit ends 8 m from the start, and the slowing point lies 14 m before the target. On a leg of 22 m or less the slowing point would coincide with the end of the exit or fall behind it, and the path would double back on itself. I therefore add the slowing point only when the leg is longer than `kSlowAfter + kSlowBefore`. Without it, the path goes directly from the end of the exit to the target.

A second example shows this: the truck comes from (0,-40) to (0,0), the target is at (16,0), and the next waypoint is straight on at (50,0). Today all five points, (0,0), (2,0), (16,0), (24,0) and (50,0), carry 18. The new plan has (0,0) at 6, (8,0) at 6, then (16,0), (24,0) and (50,0) at 18. The point (2,0) is left out, since it would lie behind (8,0). If the target were itself a bend, (16,0) would carry 6 and the whole short leg would stay slow.

On a leg of 8 m or less, `towards()` returns the target itself, so the target stands in the path twice. The follower probably copes with that, because `bendPath()` already produces the same kind of repeated point: on a leg shorter than 14 m its slowing point equals the start. At the last waypoint the optional is empty, `addBend()` gets a null pointer, and the path ends at the target at bend speed, as it does now.

The visible effect is that the truck takes a little longer out of each bend, so a transport level finishes somewhat later. Whether any time limit is tight enough to matter still has to be checked by playing the levels through. A test should place the truck a few metres past a right-angle waypoint, with the arrow on the next one, and check that it is held near bend speed, then that it speeds up again on a long leg. A second case should use a straight route and confirm that nothing slows there. The existing `bendPath` checks cover the shared part and should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives a transport truck along the waypoints its guide arrow points out. When the arrow moves to
- * another index, play() lays a short path through the new target with bendPath(); on every frame
- * the path follower then turns the truck's position into an aim point and speed for the driver.
+ * another index, play() lays a short path through the new target with legPath(), slow over the
+ * first metres when the truck has to turn into that leg; on every frame the path follower then
+ * turns the truck's position into an aim point and speed for the driver.
  * Without a target the truck is stopped.
  */
 #include "app/autopilot/TransportPlayer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace furrow::app {
 
@@ -25,7 +27,7 @@
 constexpr float kRoadSpeed = 18;  // km/h on the straights
 constexpr float kBendSpeed = 6;   // km/h round a bend: the truck turns wide
 constexpr float kSlowBefore = 14; // m before a bend
-constexpr float kSlowAfter = 8;   // m into the next straight
+constexpr float kSlowAfter = 8;   // m out of a bend, also when a new leg starts there
 constexpr float kLookahead = 6;
 constexpr float kStraightDegrees = 20;
 
@@ -36,7 +38,8 @@
 }
 
 // Never goes past `to`: with 14 m asked and only 10 m between the points the result is `to`
-// itself, so on a short leg the slowing point falls on the leg's start.
+// itself, so on a short leg the slowing point falls on the leg's start, and the end of the slow
+// stretch after a bend falls on the leg's end.
 Vec2 towards(Vec2 from, Vec2 to, float metres) {
     const Vec2 d = to - from;
     const float l = std::sqrt(d.x * d.x + d.y * d.y);
@@ -56,20 +59,78 @@
     return std::acos(cosine) * 180.0f / 3.14159265f;
 }
 
-} // namespace
+// A waypoint on a straight stretch is no bend.
+bool isBend(Vec2 from, Vec2 at, Vec2 next) {
+    return turnDegrees(from, at, next) >= kStraightDegrees;
+}
 
-Path bendPath(Vec2 from, Vec2 bend, const Vec2* next, float roadSpeed, float bendSpeed) {
-    // A waypoint on a straight stretch is no bend.
-    if (next && turnDegrees(from, bend, *next) < kStraightDegrees) {
+// Ends a path that comes along the leg from `from`: the turn at `bend`, then the start of the
+// straight towards `next` (if any).
+void addBend(Path& path, Vec2 from, Vec2 bend, const Vec2* next, float roadSpeed, float bendSpeed) {
+    if (next && !isBend(from, bend, *next)) {
         bendSpeed = roadSpeed;
     }
-    // The follower takes the lowest speed within its lookahead, so on a long leg the truck is
-    // asked to slow about 20 m before the bend, 14 here plus 6 of lookahead.
-    Path path{{from, roadSpeed}, {towards(bend, from, kSlowBefore), roadSpeed}, {bend, bendSpeed}};
+    path.push_back({bend, bendSpeed});
     if (next) {
         path.push_back({towards(bend, *next, kSlowAfter), bendSpeed});
         path.push_back({*next, roadSpeed});
     }
+}
+
+// The leg to the arrow's target, with what tells the turns at both its ends.
+struct Leg {
+    Vec2 before; // a point on the way into `from`
+    Vec2 from;
+    Vec2 target;
+    std::optional<Vec2> next; // empty when the target is the last waypoint
+};
+
+// Empty before the first waypoint, after the last one, and where the object is gone.
+std::optional<Vec2> waypointAt(const furrowdale::LookAtGuide& arrow, int i) {
+    const auto& points = arrow.AllPoints;
+    if (i < 0 || i >= static_cast<int>(points.size())) {
+        return std::nullopt;
+    }
+    const Object* point = points[static_cast<std::size_t>(i)].get();
+    if (!point) {
+        return std::nullopt;
+    }
+    return ground(point->transform().position());
+}
+
+// At index 0 there is no previous waypoint and the leg starts at the truck. Where the route does
+// not tell how the truck came to the start of the leg, its heading does.
+Leg legTo(Vec2 target, const furrowdale::LookAtGuide& arrow, const Vehicle& truck) {
+    const int index = arrow.index();
+    const Vec2 from = waypointAt(arrow, index - 1).value_or(ground(truck.transform().position()));
+    const Vec2 heading = ground(truck.transform().forward());
+    const Vec2 before = waypointAt(arrow, index - 2).value_or(from - heading);
+    return {before, from, target, waypointAt(arrow, index + 1)};
+}
+
+// bendPath() for a leg entered straight on. The arrow moves on while the truck is still in the
+// bend, so after a turn the leg itself has to begin slowly.
+Path legPath(const Leg& leg, float roadSpeed, float bendSpeed) {
+    const Vec2* next = leg.next ? &*leg.next : nullptr;
+    if (!isBend(leg.before, leg.from, leg.target)) {
+        return bendPath(leg.from, leg.target, next, roadSpeed, bendSpeed);
+    }
+    Path path{{leg.from, bendSpeed}, {towards(leg.from, leg.target, kSlowAfter), bendSpeed}};
+    // On a shorter leg the slowing point would lie behind the end of the slow stretch.
+    if (groundDistance(leg.from, leg.target) > kSlowAfter + kSlowBefore) {
+        path.push_back({towards(leg.target, leg.from, kSlowBefore), roadSpeed});
+    }
+    addBend(path, leg.from, leg.target, next, roadSpeed, bendSpeed);
+    return path;
+}
+
+} // namespace
+
+Path bendPath(Vec2 from, Vec2 bend, const Vec2* next, float roadSpeed, float bendSpeed) {
+    // The follower takes the lowest speed within its lookahead, so on a long leg the truck is
+    // asked to slow about 20 m before the bend, 14 here plus 6 of lookahead.
+    Path path{{from, roadSpeed}, {towards(bend, from, kSlowBefore), roadSpeed}};
+    addBend(path, from, bend, next, roadSpeed, bendSpeed);
     return path;
 }
 
@@ -101,19 +162,8 @@
     const Vec2 here = ground(truck.transform().position());
     if (arrow->index() != plannedFor_) {
         plannedFor_ = arrow->index();
-        const auto& points = arrow->AllPoints;
-        const auto at = [&](int i) -> const Object* {
-            return i >= 0 && i < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(i)].get()
-                                                                 : nullptr;
-        };
-        // At index 0 there is no previous point and the path starts at the truck; at the last
-        // index there is no next one and it ends at the target.
-        const Object* previous = at(plannedFor_ - 1);
-        const Object* next = at(plannedFor_ + 1);
-        const Vec2 nextAt = next ? ground(next->transform().position()) : Vec2{};
-        road_.setPath(bendPath(previous ? ground(previous->transform().position()) : here,
-                               ground(arrow->RealTarget->transform().position()), next ? &nextAt : nullptr,
-                               kRoadSpeed, kBendSpeed));
+        const Vec2 target = ground(arrow->RealTarget->transform().position());
+        road_.setPath(legPath(legTo(target, *arrow, truck), kRoadSpeed, kBendSpeed));
     }
     const Aim aim = road_.aim(here, kLookahead);
     driver_.drive(w, hands, truck, aim.point, aim.speed);
